The access key tests cover buttons, a label and a check box, but no option button and no frame. Yet keyDown() promises that Alt with an underlined letter chooses an option, and that a frame's letter gives the focus to the control after it. Please cover both. A frame's letter should land on the first option without choosing it. An option's letter should focus and choose that option, clear the other one of its group, and keep it chosen when pressed again. An option that is disabled, out of sight or in a hidden frame must stay unchosen. Without this, a regression in choosing by keyboard would go unnoticed.

The contract for access keys stands in the comment on keyDown() in ui/application.h. A button is clicked, a tick box or option is chosen, and a label or frame gives the focus to the next control after it. The table of keys in the test has a row for the label, where N leads to "name", and one for the check box, where A leads to "passive". No row leads to an option button or starts from a frame, so two of the promised outcomes have no check here.

The cause lies in the window rather than in the loop. The last control FoldWindow declares is the check box passive, and there is no option button for a letter to choose. I therefore give the window a frame called payment with two option buttons in it, payNow and payLater. Their captions mark M, H and E. None of these letters has a row in the table today, and as far as I know no other caption of the window marks them.

I could put captions on OptionWindow instead, since it already holds a frame with options. But the access key table runs on FoldWindow, and a second window would mean a second loop with the same setup. Declaring the new controls after passive also leaves the existing controls in their present order, so the tab walks of the other tests should not change. The frame comes directly before payNow, because the rule for a frame's letter depends on which control follows it.

Position matters, because only controls that the user can see are pressed. The frame starts at 2500 and is 700 high, and both options start at 300 inside it with a height of 285. Their middle is therefore at about 442 within the frame, which is in sight. In window terms that is about 2942, well above the bottom edge of a window 4000 high. The same numbers give a simple way to put an option out of sight: with the frame set to a height of 200, the middle at 442 falls below it.

In the table, Alt+M and Alt+H both end with the focus on payNow, so the focus column alone cannot tell them apart. The difference is whether the option is chosen. After each key the loop therefore checks that payNow is chosen only for H and payLater only for E. For Alt+M the expected result is the focus on payNow and both values false; for Alt+E it is the focus on payLater with only payLater true. At present neither key has a row. The same two checks also run for the existing rows, so a button's letter that chose an option by mistake would fail as well.

The table opens a new window for each key, so it cannot show one option clearing another. A separate test first sets payNow to true from code and then presses Alt+E, after which payLater must be true and payNow false. A second Alt+E must leave payLater true. This is where an option differs from a check box, which toggles, and code that treated the two alike would fail here. Alt+H then moves the choice back.

The refusals get their own test, with the focus starting on top. First payLater is disabled and E is pressed. Then the frame is cut to 200 and H is pressed. Finally the frame gets its height of 700 back, so that sight is no longer the reason, and is hidden before H is pressed again. Each step has one cause, and each time the focus must stay on top with the option unchosen.

I leave the options without onClick handlers, so the pressed list still speaks for buttons alone and the empty string in the new rows keeps its meaning. I also do not count Click events for a chosen option, because the header describes Click for a value set from code and says less about this route. The value and the focus are what the user sees, and the contract states the choice plainly. Nothing outside the tests has to change.

@@ -273,6 +273,10 @@
     CommandButton copy{*this, "copy"};
     CommandButton plain{*this, "plain"};
     CheckBox passive{*this, "passive"};
+    // payNow stands right after the frame, so the frame's letter leads to it.
+    Frame payment{*this, "payment"};
+    OptionButton payNow{*this, "payNow"};
+    OptionButton payLater{*this, "payLater"};
     std::vector<std::string> pressed;
 
   protected:
@@ -303,6 +307,15 @@
         passive.move(2600, 2500, 1500, 400);
         // The marked letter is the a, so this caption does not compete with erase for Alt+P.
         passive.setCaption("P&assiivinen");
+        // The middle of each option is at about 442 in the frame: in sight at this height of 700.
+        payment.move(100, 2500, 2400, 700);
+        payment.setCaption("&Maksu");
+        payNow.setContainer(payment);
+        payNow.move(100, 300, 1000, 285);
+        payNow.setCaption("&Heti");
+        payLater.setContainer(payment);
+        payLater.move(1200, 300, 1000, 285);
+        payLater.setCaption("&Ensi kuussa");
     }
 };
 
@@ -400,6 +413,9 @@
         {'P', kAltMask | kShiftMask, "erase", "erase"},
         {'N', kAltMask, "name", ""},  // a label's letter leads into its field
         {'A', kAltMask, "passive", ""},
+        {'M', kAltMask, "payNow", ""},  // a frame's letter leads to the control after it
+        {'H', kAltMask, "payNow", ""},
+        {'E', kAltMask, "payLater", ""},
         {'D', kAltMask, "top", ""},  // "&&" is an ampersand
         {'T', 0, "top", ""},         // without Alt a letter is typed
         {'T', kCtrlMask | kAltMask, "top", ""},
@@ -419,7 +435,48 @@
                                                : std::vector<std::string>{c.pressed});
         // Alt+A both focuses the check box and ticks it; in the other cases it must stay unticked.
         EXPECT_EQ(w.passive.value(), std::string(c.focus) == "passive" ? kChecked : kUnchecked);
-    }
+        // Only an option's own letter chooses it; the frame's letter just brings the focus.
+        EXPECT_EQ(w.payNow.value(), c.key == 'H');
+        EXPECT_EQ(w.payLater.value(), c.key == 'E');
+    }
+}
+
+TEST(AccessKeys, AnOptionsLetterChoosesItAndClearsTheOtherOfItsGroup) {
+    HeadlessUi ui;
+    FoldWindow& w = ui.app.form<FoldWindow>();
+    w.show();
+    w.payNow.setValue(true);
+    // The second press must keep the choice: an option does not toggle as a check box does.
+    for (int n = 0; n < 2; ++n) {
+        ui.pressKey('E', kAltMask);
+        EXPECT_EQ(ui.focusedName(), "payLater");
+        EXPECT_TRUE(w.payLater.value());
+        EXPECT_FALSE(w.payNow.value());
+    }
+    ui.pressKey('H', kAltMask);
+    EXPECT_EQ(ui.focusedName(), "payNow");
+    EXPECT_TRUE(w.payNow.value());
+    EXPECT_FALSE(w.payLater.value());
+}
+
+TEST(AccessKeys, ADisabledHiddenOrOutOfSightOptionIsNotChosen) {
+    HeadlessUi ui;
+    FoldWindow& w = ui.app.form<FoldWindow>();
+    w.show();
+    w.payLater.setEnabled(false);
+    ui.pressKey('E', kAltMask);
+    EXPECT_EQ(ui.focusedName(), "top");
+    EXPECT_FALSE(w.payLater.value());
+    w.payment.setHeight(200);  // the options are now below the frame's visible height
+    ui.pressKey('H', kAltMask);
+    EXPECT_EQ(ui.focusedName(), "top");
+    EXPECT_FALSE(w.payNow.value());
+    // High enough again, so that only the hidden frame stands in the way.
+    w.payment.setHeight(700);
+    w.payment.setVisible(false);
+    ui.pressKey('H', kAltMask);
+    EXPECT_EQ(ui.focusedName(), "top");
+    EXPECT_FALSE(w.payNow.value());
 }
 
 TEST(AccessKeys, ADisabledHiddenOrOutOfSightButtonIsNotPressed) {
